The tests of our tmux harness leave part of what a session offers unchecked. Extra shell variables, a directory put first in PATH, the default PATH, asking for the cursor alone, the capture that keeps blanks at row ends, waits that run out of time, and tmux commands sent to one session's server can all break unnoticed. The fault would then show up as a puzzling lapscope failure. Please cover these cases with a real shell and a real tmux, without loosening any existing check or making the tests noticeably slow.

These tests exist so that a broken harness is caught here and not in a test of lapscope. For sessions, that holds only for the behaviour the tests touch. `SessionOptions` also has `env` and `path_dir`, and `TmuxSession` also has `Cursor`, `CaptureCellsWithEscapes`, `WaitForRow` and `Tmux`. If one of these goes wrong, the first sign is probably a failure in a test about something else. I want each of them to have a check of its own here.

The waits are the most important gap. The checks around the places I am changing assert that `WaitFor`, `WaitForText` and `WaitForPrompt` return true. A wait that returned true unconditionally would satisfy those assertions by itself, although some of them are followed by a check of the pane that might then fail. Nothing there asks a wait to return false, and that result is what makes an end-to-end assertion meaningful.

To get a reliable false, I need a pane that stays still. Running `echo ready; read line` prints one row and then blocks the shell, so no prompt can come back until Enter is sent. With a timeout of 100 ms, `WaitForPrompt` must fail because the cursor is on an empty row, and `WaitForText("absent")` must fail because no row holds that word. `WaitForRow(2, "read")` must fail too, because row 2 is `ready`. That last input separates an exact comparison from a prefix or substring match, which would wrongly accept it.

I make no claim about how long the failed waits take. The harness treats a deadline as protection against hanging, and an upper bound on elapsed time would fail on a loaded machine. The three waits together add about 300 ms in the normal case, which is acceptable. After them the test checks that `last_snapshot().Row(2)` is still `ready`, because the failure messages depend on that snapshot after a timeout. It then sends Enter and expects the prompt, which shows that a timed-out wait does not spoil the session.

The environment needs two checks, one with options and one without. The fixed-environment test ends with the new prompt on row 5 and the cursor in column 3. Running `echo "$PATH"` there puts the command on row 5 and its output on row 6, which must be `/usr/local/bin:/usr/bin:/bin`. I use a separate command after the existing checks so that the rows they rely on do not move. `WaitForRow` suits this well, since it waits for precisely the row that matters.

The session with options sets two variables and uses `/usr` as `path_dir`. Today nothing in these places would notice if the second variable were dropped or the directory were appended at the end of PATH. The new test expects `one:two:C.UTF-8` on row 2 and `/usr:/usr/local/bin:/usr/bin:/bin` on row 3. Including `LANG` in the first row shows that extra variables are added to the fixed environment and do not replace it. The command with its prompt takes 64 columns, so it does not wrap at the default width of 80.

I considered creating a temporary directory with a small script in it and running that script by name. It would be closer to how `path_dir` is used, but it would bring in file creation, permissions and cleanup. The order of PATH is what the option promises, and the lookup itself is the shell's business. An existing absolute directory is therefore enough.

`Cursor()` is a separate way to ask for what a snapshot already carries, so the two could drift apart. The test with the hidden cursor offers a good moment to check it: once the wait has seen `cursor.visible` become false, `read` is blocking and nothing moves. The typed command occupies row 1, so `Cursor()` must report hidden, row 2 and column 1. This also pins the 1-based coordinates, because a result left 0-based would give row 1 and column 0.

For the capture that keeps blanks, I print `ab` followed by three spaces and compare both captures of the same pane. `CaptureWithEscapes` must contain `ab` as a complete row, while `CaptureCellsWithEscapes` must contain a row starting with `ab` and the three spaces. Checking both shows that the difference comes from the capture and not from the shell. The search text begins with a newline because the typed command also contains `ab` and three spaces, though in the middle of row 1.

I deliberately do not require the row to end right after the three spaces. The header says that a cell nobody wrote is absent, but how tmux treats unwritten cells probably varies between versions. The kept blanks are what this test is about, so the check stops there.

The last gap is `Tmux()`. The side-by-side test compares socket names and checks that text from the first pane does not appear in the second, but it never sends a server command. Setting the user option `@probe` to `first` through the first session must read back as `first` and a newline there, and must read back as nothing through the second. If both objects talked to one server, the second read would return the same value. A user option affects nothing else in tmux, and the `-q` flag makes reading an unset one quiet.

No harness code needs to change, and no new header is required, since `std::chrono` and `std::string` are already in use. The existing assertions stay as they are, and the added ones either follow them or live in tests with sessions of their own. Where a failure would otherwise be hard to read, the new checks print the pane or the capture, as the neighbouring ones do.

@@ -117,6 +117,10 @@
   // counted from 1.
   EXPECT_EQ(tmux.last_snapshot().cursor.row, 5);
   EXPECT_EQ(tmux.last_snapshot().cursor.column, 3);
+  // No path_dir is set, so PATH holds the system directories alone. The command stands on row 5 and
+  // its output on row 6.
+  tmux.Run("echo \"$PATH\"");
+  EXPECT_TRUE(tmux.WaitForRow(6, "/usr/local/bin:/usr/bin:/bin")) << tmux.last_snapshot().Dump();
 }
 
 TEST(TmuxSessionTest, SeesCursorVisibilityAndNamedKeys) {
@@ -126,6 +130,12 @@
   tmux.Run("printf '\\033[?25l'; read line; printf '\\033[?25h'; echo \"got [$line]\"");
   ASSERT_TRUE(tmux.WaitFor([](const PaneSnapshot& s) { return !s.cursor.visible; }))
       << tmux.last_snapshot().Dump();
+  // Cursor() asks for the cursor alone and has to agree with the snapshot: hidden, and at the start
+  // of row 2, where read waits.
+  PaneCursor cursor = tmux.Cursor();
+  EXPECT_FALSE(cursor.visible);
+  EXPECT_EQ(cursor.row, 2);
+  EXPECT_EQ(cursor.column, 1);
   // The leading dash and the quotes would show if the text were taken as an option or unquoted on
   // its way.
   tmux.SendLiteral("-x 'y'");
@@ -135,6 +145,24 @@
   // stands before the bracket.
   EXPECT_EQ(tmux.last_snapshot().FindRow("got [-x 'y']"), 3) << tmux.last_snapshot().Dump();
   EXPECT_TRUE(tmux.last_snapshot().cursor.visible);
+}
+
+TEST(TmuxSessionTest, WaitsThatTimeOutFailAndKeepTheLastSnapshot) {
+  const std::chrono::milliseconds timeout(100);
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.started()) << tmux.last_snapshot().Dump();
+  // read blocks the shell, so the pane stands still and no prompt comes back during the waits.
+  tmux.Run("echo ready; read line");
+  ASSERT_TRUE(tmux.WaitForRow(2, "ready")) << tmux.last_snapshot().Dump();
+  EXPECT_FALSE(tmux.WaitForPrompt(timeout));
+  EXPECT_FALSE(tmux.WaitForText("absent", timeout));
+  // The whole row has to match: "read" is only the beginning of "ready".
+  EXPECT_FALSE(tmux.WaitForRow(2, "read", timeout));
+  // Failure messages print the last snapshot, so a failed wait has to leave the pane in it.
+  EXPECT_EQ(tmux.last_snapshot().Row(2), "ready") << tmux.last_snapshot().Dump();
+  // A wait that timed out does not spoil the session: the next one can still succeed.
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(tmux.WaitForPrompt()) << tmux.last_snapshot().Dump();
 }
 
 TEST(TmuxSessionTest, ResizeReachesTheShell) {
@@ -150,6 +178,21 @@
   ASSERT_TRUE(tmux.WaitForText("40 60")) << tmux.last_snapshot().Dump();
 }
 
+TEST(TmuxSessionTest, OptionsAddVariablesAndComeFirstInPath) {
+  SessionOptions options;
+  // Any absolute directory that exists will do: only its place in PATH is checked.
+  options.path_dir = "/usr";
+  options.env = {{"LAPSCOPE_E2E_ONE", "one"}, {"LAPSCOPE_E2E_TWO", "two"}};
+  TmuxSession tmux(options);
+  ASSERT_TRUE(tmux.started()) << tmux.last_snapshot().Dump();
+  // LANG is printed too, to show that the variables join the fixed environment and do not replace
+  // it.
+  tmux.Run("echo \"$LAPSCOPE_E2E_ONE:$LAPSCOPE_E2E_TWO:$LANG\"; echo \"$PATH\"");
+  ASSERT_TRUE(tmux.WaitForRow(3, "/usr:/usr/local/bin:/usr/bin:/bin"))
+      << tmux.last_snapshot().Dump();
+  EXPECT_EQ(tmux.last_snapshot().Row(2), "one:two:C.UTF-8") << tmux.last_snapshot().Dump();
+}
+
 TEST(TmuxSessionTest, CaptureWithEscapesShowsColours) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.started()) << tmux.last_snapshot().Dump();
@@ -159,6 +202,19 @@
   // typed command cannot match, as it holds no real ESC.
   EXPECT_NE(tmux.CaptureWithEscapes().find("\033[37m\033[40mgrey"), std::string::npos)
       << tmux.CaptureWithEscapes();
+}
+
+TEST(TmuxSessionTest, CaptureOfCellsKeepsBlanksAtRowEnds) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.started()) << tmux.last_snapshot().Dump();
+  tmux.Run("printf 'ab   \\n'");
+  ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.last_snapshot().Dump();
+  // The newline in front ties the match to the start of a row: the typed command holds the same
+  // text, but in the middle of row 1.
+  EXPECT_NE(tmux.CaptureWithEscapes().find("\nab\n"), std::string::npos)
+      << tmux.CaptureWithEscapes();
+  EXPECT_NE(tmux.CaptureCellsWithEscapes().find("\nab   "), std::string::npos)
+      << tmux.CaptureCellsWithEscapes();
 }
 
 TEST(TmuxSessionTest, SessionsSideBySideHaveTheirOwnServers) {
@@ -170,6 +226,11 @@
   first.Run("echo first");
   ASSERT_TRUE(first.WaitForPrompt());
   EXPECT_FALSE(second.Snapshot().Contains("first"));
+  // A global option belongs to one server, so what is set through the first session must not be
+  // there for the second. -q keeps tmux quiet about an option that is not set.
+  first.Tmux({"set", "-g", "@probe", "first"});
+  EXPECT_EQ(first.Tmux({"show", "-gqv", "@probe"}), "first\n");
+  EXPECT_TRUE(second.Tmux({"show", "-gqv", "@probe"}).empty());
 }
 
 TEST(ShellQuoteTest, QuotesForThePaneShell) {
